Callers who want surface points and the illumination angles there must call `subpoint` or `intercept` first and then `illumination`. Each call takes its own snapshot of the kernel set. A kernel loaded in between therefore gives points from one set and angles from another, and no error is raised. Please add `subpoint_illumination` and `intercept_illumination`. Each should return in one call, from one snapshot, what the matching pair of calls returns: the points with their own epochs and vectors, plus angles and the visible and lit flags. Rays that miss should give NaN angles and clear flags. Existing functions must keep their behaviour.

Every binding here ends in `run_call`, which takes a snapshot of the set, checks it, and runs one batch on it without the interpreter lock. That is sound for a single question. The trouble starts when the question has two halves: where the point is, and how it is lit. `subpoint` passes only `subpoint_batch` to `run_call`, `intercept` passes only `intercept_batch`, and the angles come from a third function that takes the points as an input. A caller who wants both must go through `run_call` twice.

Two passes mean two snapshots. A kernel set publishes immutable snapshots and swaps in a new one on every load or unload, so a batch that is already running is never disturbed. Nothing ties one call to the next, however. If another thread loads a newer ephemeris after `intercept` returns and before `illumination` starts, the points come from the old set and the angles from the new one. Both calls succeed, the changed-file check sees nothing wrong, and the arrays look plausible.

Take three epochs with three rays, where the second ray misses. Today `intercept` writes found as 1, 0, 1 and a NaN row at index 1, all from snapshot A. A load then swaps in snapshot B. `illumination` reads those points and works out the source direction, the observer vector and the light time from B. With `intercept_illumination`, the same input gives the same found flags and the same NaN row, and the angles at rows 0 and 2 come from A as well. Row 1 has NaN angles, with visible and lit both 0.

The remedy is to run both batches inside one `run_call`. The lambda it takes receives the snapshot and returns a `std::expected<void, BatchFailure>`, so nothing in `run_call` has to change. The lambda runs the point batch, returns its failure if there is one, and otherwise runs the illumination batch on the same `snap`. The check before the call, the released lock and the changed-file check after it then cover the pair as a unit.

I considered adding optional angle outputs to `subpoint` and `intercept` instead. They would have to come after `threads` and `shape` to keep positional callers working, and the angles, both flags and, for `intercept`, a source body would only make sense together. Someone would then have to define what a call with angles but no flags means. Two separate functions keep the existing signatures as they are and let every output be required, as it is in the rest of these bindings.

Another option is to let Python hold a snapshot and pass it to several calls. That is more general, but it needs a new object in the extension module and a way for each binding to accept it, which reaches well beyond surface geometry. The two pairs here are the common ones, and both can be served with the batch functions that already exist.

The epochs and vectors need some care, because both batches produce them. For the `LT` corrections the surface queries take two light-time steps, while the illumination query takes one for a point fixed on the target. The two target epochs can therefore differ slightly for the same point. If the illumination batch wrote into the caller's `epochs` and `vectors`, it would silently replace the values that belong to the point. I keep the point query's values and give the illumination batch scratch arrays of its own.

The scratch arrays are one double per epoch for the epochs and three for the vectors, so 32 bytes per epoch: about 32 MB for a million epochs. They live only while the second batch runs. `illumination_batch` takes plain output pointers for both and its contract does not offer a way to skip them, so passing null is not something I want to rely on. `angles_at_points` holds this detail in one place for both new functions.

Misses need no special handling. `intercept_batch` writes NaN rows for a ray that misses, and `illumination_batch` documents that a NaN row of points gives NaN rows and neither flag. The output of one is already a valid input to the other, so the combined function does not look at `found` at all. Filtering the hits into a compact array first would save some work on rays that miss, but it would make the failing index of the second batch refer to the compact array, and the epoch index in the error message would then be wrong.

For sub-points, one `source` argument serves both halves. With `solar` false it is only the illuminating body; with `solar` true it is also the body whose sub-point is found. Separate arguments would allow a sub-solar point lit by some other body, which I cannot think of a use for, and anyone who needs it can still call the two functions separately. The illumination query copies the target surface and the correction from the point query, so the two halves cannot disagree on them.

Argument errors should come in the order the single functions use. The method text is checked first for the intercept pair, then the radii and the correction, and then the row counts of the arrays before any snapshot is taken. For three epochs and an `angles` array of two rows, the new functions raise "angles must have 3 rows", the text `illumination` gives today. To keep those three checks from being written out three times, I move them into `check_angle_rows` and have `illumination` call it too, with the same order and the same names.

Failures of the batches follow the same logic as two calls in a row. If the point batch fails, its error is raised and no angles are computed. If it succeeds and the illumination batch fails, the second error is raised with its own epoch index, unravelled over `shape` as usual. In both cases the outputs may be partly written, which is already how a failed batch behaves. `threads` is passed to each batch, and since their results do not depend on the thread count, neither do the combined ones.

The main test should compare each new function with its pair of single calls on an unchanged set and require exact equality of all the outputs they share, with `LT` among the corrections so that a mix-up of the two target epochs would show. For intercepts, it should include at least one ray that misses and check NaN angles and zero flags in that row. Short `angles`, `visible` and `lit` arrays should each raise the row-count error, and an empty batch should simply succeed. Racing a load against the call is hard to do reliably, so I would leave the single snapshot to the structure of the code.

The `kernwerk.Kernels` methods are the public way into these bindings, and they will probably want matching methods later. That is separate work: the extension functions are usable without it, and no existing method depends on them. The comment at the top says that batches run on a snapshot taken before the lock is released, and I extend it to say that the combined calls run both of their batches on that one snapshot, since that is the whole reason for them to exist.

@@ -2,7 +2,8 @@
 // angles) as functions of an `_ext.KernelSet` (use the kernwerk.Kernels
 // methods). Arrays arrive C-contiguous, one row per epoch, with the outputs
 // the caller allocated; batches run without the interpreter lock on a
-// snapshot of the set taken before it is released.
+// snapshot of the set taken before it is released. The *_illumination calls
+// run two batches, the points and then the angles there, on one snapshot.
 #include "set_support.hpp"
 
 #include <nanobind/ndarray.h>
@@ -82,6 +83,25 @@
     if (rows != n) fail(ErrorKind::Value, std::string(what) + " must have " + std::to_string(n) + " rows");
 }
 
+// The illumination outputs: `angles` holds one row of three angles per epoch, each flag array one
+// byte per epoch.
+void check_angle_rows(std::size_t n, const Rows3& angles, const Flags& visible, const Flags& lit) {
+    check_rows(n, angles.shape(0), "angles");
+    check_rows(n, visible.shape(0), "visible");
+    check_rows(n, lit.shape(0), "lit");
+}
+
+// The illumination angles at points that another batch has just written. The target epochs and
+// vectors of this query go to scratch: its light time takes other steps than that of the point
+// queries, and the caller keeps the epochs and vectors that belong to the points.
+std::expected<void, BatchFailure> angles_at_points(const KernelSnapshot& snap, const IlluminationQuery& q,
+                                                   EpochView ets, const double* points, double* angles,
+                                                   std::uint8_t* visible, std::uint8_t* lit, unsigned threads) {
+    std::vector<double> epochs(ets.size);
+    std::vector<double> vectors(3 * ets.size);
+    return illumination_batch(snap, q, ets, points, epochs.data(), vectors.data(), angles, visible, lit, threads);
+}
+
 // Takes the snapshot and checks it while holding the lock, runs the batch without the lock, then
 // calls check_unchanged before looking at the batch's result. A changed file therefore raises
 // Changed in place of the batch's own error. A batch error's flat index is unravelled over
@@ -121,6 +141,29 @@
     });
 }
 
+// As subpoint, then the illumination by `source` at the points found. With `solar` the points lie
+// under that same `source`.
+void subpoint_illumination(nb::handle set, std::int32_t target, std::int32_t observer, std::int32_t frame,
+                           const std::vector<double>& radii, const std::string& method,
+                           const std::string& correction, bool solar, std::int32_t source, const Epochs& ets,
+                           Rows3 points, Column epochs, Rows3 vectors, Rows3 angles, Flags visible, Flags lit,
+                           unsigned threads, const std::vector<std::size_t>& shape) {
+    const SubpointQuery q{surface_of(target, frame, radii), observer, subpoint_method(method),
+                          correction_of(correction), solar, source};
+    const IlluminationQuery light{q.target, observer, source, q.correction};
+    const std::size_t n = ets.shape(0);
+    check_rows(n, points.shape(0), "points");
+    check_rows(n, epochs.shape(0), "epochs");
+    check_rows(n, vectors.shape(0), "vectors");
+    check_angle_rows(n, angles, visible, lit);
+    run_call(set, shape, [&](const KernelSnapshot& snap) {
+        auto r = subpoint_batch(snap, q, view_of(ets), points.data(), epochs.data(), vectors.data(), threads);
+        if (!r) return r;
+        return angles_at_points(snap, light, view_of(ets), points.data(), angles.data(), visible.data(), lit.data(),
+                                threads);
+    });
+}
+
 void intercept(nb::handle set, std::int32_t target, std::int32_t observer, std::int32_t frame,
                const std::vector<double>& radii, const std::string& method, std::int32_t ray_frame,
                const std::string& correction, const Epochs& ets, ConstRows3 rays, Rows3 points, Column epochs,
@@ -142,6 +185,32 @@
     });
 }
 
+// As intercept, then the illumination by `source` at the points hit. A miss leaves a NaN row in
+// `points`, for which illumination_batch gives NaN angles and neither flag.
+void intercept_illumination(nb::handle set, std::int32_t target, std::int32_t observer, std::int32_t source,
+                            std::int32_t frame, const std::vector<double>& radii, const std::string& method,
+                            std::int32_t ray_frame, const std::string& correction, const Epochs& ets,
+                            ConstRows3 rays, Rows3 points, Column epochs, Rows3 vectors, Flags found, Rows3 angles,
+                            Flags visible, Flags lit, unsigned threads, const std::vector<std::size_t>& shape) {
+    check_ellipsoid_method(method);
+    const InterceptQuery q{surface_of(target, frame, radii), observer, ray_frame, correction_of(correction)};
+    const IlluminationQuery light{q.target, observer, source, q.correction};
+    const std::size_t n = ets.shape(0);
+    check_rows(n, rays.shape(0), "rays");
+    check_rows(n, points.shape(0), "points");
+    check_rows(n, epochs.shape(0), "epochs");
+    check_rows(n, vectors.shape(0), "vectors");
+    check_rows(n, found.shape(0), "found");
+    check_angle_rows(n, angles, visible, lit);
+    run_call(set, shape, [&](const KernelSnapshot& snap) {
+        auto r = intercept_batch(snap, q, view_of(ets), rays.data(), points.data(), epochs.data(), vectors.data(),
+                                 found.data(), threads);
+        if (!r) return r;
+        return angles_at_points(snap, light, view_of(ets), points.data(), angles.data(), visible.data(), lit.data(),
+                                threads);
+    });
+}
+
 void illumination(nb::handle set, std::int32_t target, std::int32_t observer, std::int32_t source,
                   std::int32_t frame, const std::vector<double>& radii, const std::string& method,
                   const std::string& correction, const Epochs& ets, ConstRows3 points, Column epochs, Rows3 vectors,
@@ -153,10 +222,7 @@
     check_rows(n, points.shape(0), "points");
     check_rows(n, epochs.shape(0), "epochs");
     check_rows(n, vectors.shape(0), "vectors");
-    // `angles` holds one row of three angles per epoch.
-    check_rows(n, angles.shape(0), "angles");
-    check_rows(n, visible.shape(0), "visible");
-    check_rows(n, lit.shape(0), "lit");
+    check_angle_rows(n, angles, visible, lit);
     run_call(set, shape, [&](const KernelSnapshot& snap) {
         return illumination_batch(snap, q, view_of(ets), points.data(), epochs.data(), vectors.data(), angles.data(),
                                   visible.data(), lit.data(), threads);
@@ -277,6 +343,20 @@
           nb::arg("rays"), nb::arg("points"), nb::arg("epochs"), nb::arg("vectors"), nb::arg("found"),
           nb::arg("threads") = 0, nb::arg("shape") = std::vector<std::size_t>{},
           "Ray intercepts on the target's ellipsoid; misses give found 0 and NaN rows.");
+    m.def("subpoint_illumination", &subpoint_illumination, nb::arg("set"), nb::arg("target"), nb::arg("observer"),
+          nb::arg("frame"), nb::arg("radii"), nb::arg("method"), nb::arg("correction"), nb::arg("solar"),
+          nb::arg("source"), nb::arg("ets"), nb::arg("points"), nb::arg("epochs"), nb::arg("vectors"),
+          nb::arg("angles"), nb::arg("visible"), nb::arg("lit"), nb::arg("threads") = 0,
+          nb::arg("shape") = std::vector<std::size_t>{},
+          "The outputs of `subpoint` and the illumination angles (radians) and flags at its points, lit by "
+          "`source`, from one snapshot of the set.");
+    m.def("intercept_illumination", &intercept_illumination, nb::arg("set"), nb::arg("target"),
+          nb::arg("observer"), nb::arg("source"), nb::arg("frame"), nb::arg("radii"), nb::arg("method"),
+          nb::arg("ray_frame"), nb::arg("correction"), nb::arg("ets"), nb::arg("rays"), nb::arg("points"),
+          nb::arg("epochs"), nb::arg("vectors"), nb::arg("found"), nb::arg("angles"), nb::arg("visible"),
+          nb::arg("lit"), nb::arg("threads") = 0, nb::arg("shape") = std::vector<std::size_t>{},
+          "The outputs of `intercept` and the illumination angles (radians) and flags at its points, lit by "
+          "`source`, from one snapshot of the set; misses give NaN angles and flags of 0.");
     m.def("illumination", &illumination, nb::arg("set"), nb::arg("target"), nb::arg("observer"), nb::arg("source"),
           nb::arg("frame"), nb::arg("radii"), nb::arg("method"), nb::arg("correction"), nb::arg("ets"),
           nb::arg("points"), nb::arg("epochs"), nb::arg("vectors"), nb::arg("angles"), nb::arg("visible"),
